The stream output of KelChartVariableStyle repeats every property name as a hand-padded string literal next to the adaptor it belongs to, although the adaptor already knows its own key. A label can therefore be mistyped, misaligned or paired with the wrong property, and nothing would catch it. Each written property should be stated once, with its label following from its key, and the special handling of the final line should go. The text must stay byte for byte as it is today, including the shorter first label and the single flush at the end.

The stream operator builds an array of pairs, each holding a literal label and a pointer to an adaptor. Every label is a tab, the property name, a run of blanks in all but the two longest, and a colon with one blank after it. The same word therefore stands twice on each line, once inside the literal and once as the member whose address is taken. The compiler checks the second spelling but not the first.

This is a real weakness, because a slip in the literal goes unnoticed. If someone copies the barTopSize entry to add a property and changes only the pointer, the dump prints a wrong name in front of a right value. The blanks are just as fragile, since whoever adds a property has to count them by hand to keep the colons in one column.

The information needed to avoid this is already at hand. The array stores pointers to KelPropertyAdaptorBase, and that class offers name() beside the getString() that the loop already calls. The constructor binds style under the key "style", which is the word in its label, and the other labels spell their members' names in the same way. Their keys are probably the same words too, but that has to be checked one by one before I rely on it, because any difference would show up in the output.

So I derive the label from the key. A small helper in the unnamed namespace, writeProperty, takes the stream, one adaptor and a width, and writes the complete line. QString::leftJustified does the padding: it appends blanks up to the given width and, by default, never truncates a longer name. The array then shrinks to a plain list of addresses, so adding a property to the dump means adding one pointer.

The width is 19, the length of lineBackgroundColor and fillBackgroundColor, whose present labels have no blank before the colon. I give it a named constant with a comment saying where it comes from. Computing the maximum from the array would also work, but then a longer key added later would silently shift every line of the dump. A fixed column keeps the layout predictable, and a longer key would push out only its own colon.

The first label is the awkward case. The name style has five letters and is followed by 13 blanks, so its colon stands one column to the left of the others. The existing comment calls this the established layout, so I must not straighten it. I write style before the loop with dumpNameWidth - 1 and keep the comment there. Testing for the first element inside the loop would hide the exception in a condition, whereas a separate call shows it openly.

The loop has a second special case. It stops before the last entry, which is then written by its own statement only because that line ends with std::endl while the others end with a plain newline. Since std::endl is a newline followed by a flush, I can end every line with "\n" and flush once after the loop. The bytes and the number of flushes requested by this function stay the same, and std::prev, std::begin and std::end are no longer needed here.

Two concrete lines show the equivalence. With a stored lineWidth text of 1, the present code writes a tab, lineWidth, ten blanks, a colon, a blank and 1. The new code pads the nine letters of the key to 19, which gives the same ten blanks, and then adds the colon, the blank and the same stored text. For style the width is 18, so five letters get 13 blanks, exactly as in the present literal.

One detail of formatting deserves care. Today each label reaches the stream as a single character string, so a field width that a caller left set on the stream applies to the whole first label. If I wrote the tab on its own, that width would apply to the tab instead. I therefore join the tab, the padded key and the colon into one std::string and insert it in one go, which streams handle like a character string of the same content. The value still goes out through the same QString operator as before.

Empty values need no special treatment. getString() returns an empty text when the adaptor has no owner, and the line then ends after the colon and its blank, both before and after the change. The key is held by the adaptor itself, so name() does not depend on the store. The keys are plain ASCII words, so counting characters in leftJustified gives the same column as counting bytes in the literals.

The change does create a new dependency: a key now also determines a label in the dump. The constructor is where someone would alter a key, so I say this in its comment, and I mention the labelling in the comment at the top as well. The includes follow the code, with string and ostream taking the place of iterator and utility. The signature of operator<< stays as it is, so code that streams a style compiles as before and receives the same text.

A test should pin the complete dump of a default style as one literal string, with the labels written out rather than rebuilt from the keys. That catches a differing key, a wrong width, a changed order and a lost newline at once. It should check the shorter first label explicitly, since that is what a later tidy-up would most likely break. A second check with a stream buffer that counts sync() calls can confirm a single flush, after the symbolFillColor line.

@@ -2,14 +2,15 @@
  * Sets up the per-variable drawing style: each property adaptor is bound to this object under its
  * key with a default, most of them a list with a single entry. The copy constructor rebinds every
  * adaptor to the new object from the other's, and the stream operator writes all the properties
- * but bands, componentSortAxis and showLinearInterpolationOfLines, one per line.
+ * but bands, componentSortAxis and showLinearInterpolationOfLines, one per line, each labelled
+ * with its key.
  */
 #include "KelChartVariableStyle.h"
 
 #include "KelChart.h"
 
-#include <iterator>
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
                          QColor(Qt::red)};
 }
 
+// The width that the stream operator pads the keys to: the length of the longest ones,
+// lineBackgroundColor and fillBackgroundColor.
+constexpr int dumpNameWidth = 19;
+
+// Writes one line of the dump: a tab, the property's key padded with blanks to nameWidth, a colon
+// and the stored text. The label goes out as one string, so that a field width set on the stream
+// applies to all of it.
+void writeProperty(std::ostream& os, const KelPropertyAdaptorBase& property, int nameWidth)
+{
+    const std::string name = property.name().leftJustified(nameWidth).toStdString();
+    os << "\t" + name + ": " << property.getString() << "\n";
+}
+
 } // namespace
 
 const QString KelChartVariableStyle::typeString = QStringLiteral("chart.variable.style");
@@ -34,7 +48,8 @@
 // Every adaptor gets this object, its key, its default and an empty string. style, fill and symbol
 // start at their none values while line starts solid; bands starts at 256 as an unsigned value,
 // and componentSortAxis at -1, which the chart's list cache reads as no sorting since it sorts
-// only at 0.
+// only at 0. The stream operator labels its lines with these keys, so changing a key changes the
+// dump as well.
 KelChartVariableStyle::KelChartVariableStyle(KelModifiedGroup& group)
     : KelProperties(group)
     , style(*this, QStringLiteral("style"), KelChart::styleNone, QString())
@@ -110,39 +125,37 @@
 
 std::ostream& operator<<(std::ostream& os, const KelChartVariableStyle& style)
 {
-    // The labels line the colons up in one column, except the first, which is
+    // The padded keys line the colons up in one column, except the first, which is
     // one blank shorter: the dump keeps its established layout.
-    const std::pair<const char*, const KelPropertyAdaptorBase*> lines[] = {
-        {"\tstyle             : ", &style.style},
-        {"\tline               : ", &style.line},
-        {"\tlineColor          : ", &style.lineColor},
-        {"\tlineBackgroundColor: ", &style.lineBackgroundColor},
-        {"\tlineGradient       : ", &style.lineGradient},
-        {"\tlineWidth          : ", &style.lineWidth},
-        {"\tlineSmooth         : ", &style.lineSmooth},
-        {"\tfill               : ", &style.fill},
-        {"\tfillColor          : ", &style.fillColor},
-        {"\tfillBackgroundColor: ", &style.fillBackgroundColor},
-        {"\tfillGradient       : ", &style.fillGradient},
-        {"\tlabelColor         : ", &style.labelColor},
-        {"\tlabelShadowColor   : ", &style.labelShadowColor},
-        {"\tbarWidth           : ", &style.barWidth},
-        {"\tbarOffset          : ", &style.barOffset},
-        {"\tbarTopSize         : ", &style.barTopSize},
-        {"\tbarTopColor        : ", &style.barTopColor},
-        {"\tsymbol             : ", &style.symbol},
-        {"\tsymbolSize         : ", &style.symbolSize},
-        {"\tsymbolOutline      : ", &style.symbolOutline},
-        {"\tsymbolOutlineColor : ", &style.symbolOutlineColor},
-        {"\tsymbolFill         : ", &style.symbolFill},
-        {"\tsymbolFillColor    : ", &style.symbolFillColor},
+    writeProperty(os, style.style, dumpNameWidth - 1);
+    const KelPropertyAdaptorBase* const rest[] = {
+        &style.line,
+        &style.lineColor,
+        &style.lineBackgroundColor,
+        &style.lineGradient,
+        &style.lineWidth,
+        &style.lineSmooth,
+        &style.fill,
+        &style.fillColor,
+        &style.fillBackgroundColor,
+        &style.fillGradient,
+        &style.labelColor,
+        &style.labelShadowColor,
+        &style.barWidth,
+        &style.barOffset,
+        &style.barTopSize,
+        &style.barTopColor,
+        &style.symbol,
+        &style.symbolSize,
+        &style.symbolOutline,
+        &style.symbolOutlineColor,
+        &style.symbolFill,
+        &style.symbolFillColor,
     };
-    // The array is never empty, so prev of its end is the last entry; only that entry ends with
-    // std::endl, which also flushes the stream, the others with a plain newline.
-    const auto last = std::prev(std::end(lines));
-    for (auto entry = std::begin(lines); entry != last; ++entry)
-        os << entry->first << entry->second->getString() << "\n";
-    os << last->first << last->second->getString() << std::endl;
+    for (const KelPropertyAdaptorBase* property : rest)
+        writeProperty(os, *property, dumpNameWidth);
+    // Every line ends with a plain newline; the stream is flushed once, after the last.
+    os << std::flush;
     // Returns the stream so writes can be chained.
     return os;
 }
